The product voice tests do not cover what happens when one note of a full sixteen-note chord is released and a new note follows. If the keyboard stole a held note while a released voice was available, these tests would not notice, although a player would hear a held note drop out. Please cover this case, including that the next note after it steals the oldest held note again.

The fixture reads the voices through `awakeVoices()` and `voiceOf()`. The second of these asks the current allocator for the voice mapped to a note. That is enough to see where a note went, but not whether its key is still down. In the allocator, `noteOff` clears the node's `active` flag and leaves the mapping in place, so `voiceOf(55)` gives the same number just before and just after note 55 is released. No test here releases one note of a full chord and then looks at the voice the next note receives.

The allocator promises that a new note takes a free voice when there is one, and steals only otherwise. A regression that ignored the `active` flag would still steal correctly when every key is down, so a test of the full chord alone would probably keep passing. Releasing a note from the middle of the chord separates the two rules, because the released voice is then different from the oldest one. I add a small `isHeld()` helper beside `voiceOf()`, built on the allocator's `isNoteActive`, so that the test can state the release directly instead of inferring it from sound levels.

Take notes 48 to 63 struck in ascending order, with 55 then released. After the release, `voiceOf(55)` still answers its old voice while `isHeld(55)` is false. Note 90 must then receive that voice, `voiceOf(55)` becomes -1, and the other fifteen notes of the chord stay held. An allocator that stole at this point would give 90 the voice of 48, and today no check would fail on that. With the new case, both the comparison with the freed voice and the held check for 48 fail. Note 91 then finds sixteen held notes again, so it must take the voice of 48, and 90 must keep the voice it has just been given.

I free one voice at a time on purpose. With two free voices, the expected choice would depend on how the policy ranks free voices against each other, which is a separate question from whether a free voice comes before a held one. Each step also gets its own `render` call, so the allocator is read after the release and again after each new note. The assertions that `freed` is a real voice and differs from `oldest` stop the test early if the setup does not distinguish the two outcomes.

The final `awakeVoices()` check expects 16, since every voice has a held note at that point. The released voice is taken again 0.1 s after its release, so the case does not depend on how long a silent voice needs to fall asleep. The new case only observes the instance through the fixture, and product behaviour stays as it is.

@@ -36,6 +36,8 @@
 
     int awakeVoices() { return synth->polySection()->awakeCount; }
     int voiceOf(int note) { return keyboard->currentAllocator()->getVoice(note); }
+    // A released note keeps its voice number until another note takes the voice; this tells them apart.
+    bool isHeld(int note) { return keyboard->currentAllocator()->isNoteActive(note); }
 
     StagedProduct product;
     tools::Vst2TestHost host;
@@ -73,6 +75,39 @@
     EXPECT_EQ(awakeVoices(), 16);
 }
 
+TEST_F(ProductVoices, AReleasedVoiceIsTakenBeforeAnyHeldNoteIsStolen)
+{
+    ASSERT_EQ(keyboard->polyphony(), 16);
+    render(host, 0.3);
+    std::vector<tools::TimedMidi> chord;
+    for (int k = 0; k < 16; ++k)
+        chord.push_back(noteOn(0.01 * k, 48 + k));
+    render(host, 0.5, chord);
+    const int oldest = voiceOf(48);
+    const int freed = voiceOf(55);
+    ASSERT_NE(freed, -1);
+    ASSERT_NE(freed, oldest);
+
+    // A note from the middle of the chord is released: its voice is the only free one.
+    render(host, 0.1, {noteOff(0.0, 55)});
+    EXPECT_FALSE(isHeld(55));
+    EXPECT_EQ(voiceOf(55), freed);
+    render(host, 0.1, {noteOn(0.0, 90)});
+    EXPECT_EQ(voiceOf(90), freed);
+    EXPECT_EQ(voiceOf(55), -1);
+    for (int note = 48; note < 64; ++note) {
+        if (note != 55)
+            EXPECT_TRUE(isHeld(note)) << "note " << note << " lost its voice";
+    }
+
+    // Sixteen notes are held again: the next one steals the oldest.
+    render(host, 0.1, {noteOn(0.0, 91)});
+    EXPECT_EQ(voiceOf(91), oldest);
+    EXPECT_EQ(voiceOf(48), -1);
+    EXPECT_EQ(voiceOf(90), freed);
+    EXPECT_EQ(awakeVoices(), 16);
+}
+
 TEST_F(ProductVoices, AfterTheLastReleaseTheOutputDiesAwayAndTheVoicesSleep)
 {
     render(host, 0.3);
